Setting `VANDREL_UPDATE_REFERENCE=1` redraws every battle-screen reference picture a test covers, even when a change was meant to alter just one, so an unintended difference elsewhere is overwritten rather than reported. Let `VANDREL_REFERENCE_PICTURES` hold a comma-separated list of whole picture names that limits which references are redrawn, while the rest are still compared. Unset or empty, it should leave today's behaviour alone.

Both picture tests pass `compareWithReference` a flag that says whether to draw the reference again, and that flag is the same for every picture in the loop. In the resized test it is simply whether `VANDREL_UPDATE_REFERENCE` is set. In the stepped test it is `update`, which is probably computed once from the same variable, since the comment above the class says that redrawing happens at scale 1. Someone who changes only how a volley looks therefore also replaces `gun-result` and the other pictures. If one of those moved by accident, the run that should have caught it writes the new drawing over the reference, and only a careful look at each picture would reveal it.

I keep `VANDREL_UPDATE_REFERENCE` as the switch and add a second variable, `VANDREL_REFERENCE_PICTURES`, that narrows it. Putting the picture names into the existing variable would be shorter to type, but the resized test accepts any value as a request to redraw, so a new meaning for some values could surprise people. Other picture tests may also read that variable, which would have to be checked. With a separate variable, `VANDREL_UPDATE_REFERENCE=1` on its own gives the flags it gives today.

The choice belongs in the flag and not in the list of steps. The steps of the battle probably build on one another, so leaving some out could change the later drawings. With the condition on the flag, every step still runs and is still drawn, and a picture that is not named gets false, which should make it an ordinary comparison. The variable has no effect without the update switch, because both callers combine the two with `&&`.

Names have to match whole, because `resized-1200x700` is the beginning of `resized-1200x700-selected-unit`. Wrapping both the list and the name in commas before searching handles this. With the update switch on and the list set to `resized-1200x700`, the present lines pass true for both resized pictures. The new lines search `,resized-1200x700,` and pass true for the first picture and false for the second. With `volley-result,gun-result`, those two are redrawn and `selected-unit` is compared. An empty value counts as unset, so clearing the variable in a shell does not silently turn redrawing off. Spaces around a comma are not trimmed, and a misspelt name selects no picture, so the old reference stays and the comparison reports any difference beyond the tolerance.

The choice can be tested without drawing anything or touching a reference file. `ScopedEnvironment`, which the battle fixture already uses for the documents folder, can set the list for the length of a test. One case should pin down that two named pictures are chosen, while the longer name sharing a prefix and an unrelated name are not. Another should pin down that an empty list chooses every picture asked about. The two comments that explain how to redraw the references also need to mention the new variable, since that is where a maintainer looks for it.

@@ -24,11 +24,38 @@
 constexpr uint32_t kSecondFrench = 41;
 constexpr uint32_t kGun = 21; // British foot artillery, deployed
 
+// Whether the picture `name` is among those VANDREL_UPDATE_REFERENCE=1 draws again: every one, or
+// only those VANDREL_REFERENCE_PICTURES lists by their whole names, separated by commas.
+bool chosenToDrawAgain(const std::string& name)
+{
+    const char* chosen = std::getenv("VANDREL_REFERENCE_PICTURES");
+    if (chosen == nullptr || *chosen == '\0')
+        return true;
+    return ("," + std::string(chosen) + ",").find("," + name + ",") != std::string::npos;
+}
+
 } // namespace
 
+TEST(ReferencePictureChoice, PicturesAreChosenByTheirWholeNames)
+{
+    const vdl::test::ScopedEnvironment chosen("VANDREL_REFERENCE_PICTURES", "volley-result,resized-1200x700");
+    EXPECT_TRUE(chosenToDrawAgain("volley-result"));
+    EXPECT_TRUE(chosenToDrawAgain("resized-1200x700"));
+    EXPECT_FALSE(chosenToDrawAgain("resized-1200x700-selected-unit"));
+    EXPECT_FALSE(chosenToDrawAgain("gun-result"));
+}
+
+TEST(ReferencePictureChoice, AnEmptyListChoosesEveryPicture)
+{
+    const vdl::test::ScopedEnvironment chosen("VANDREL_REFERENCE_PICTURES", "");
+    EXPECT_TRUE(chosenToDrawAgain("volley-result"));
+    EXPECT_TRUE(chosenToDrawAgain("resized-1200x700-selected-unit"));
+}
+
 // The battle screen drawn after each step and compared with its picture in
-// tests/reference/battle-screen/ (VANDREL_UPDATE_REFERENCE=1 draws them again at scale 1: look at
-// each before committing it). The same screen at scale 2, halved, is the same picture.
+// tests/reference/battle-screen/ (VANDREL_UPDATE_REFERENCE=1 draws them again at scale 1, or only
+// those VANDREL_REFERENCE_PICTURES lists: look at each before committing it). The same screen at
+// scale 2, halved, is the same picture.
 class BattleScreenPictures : public QuatreBrasScreen {
 protected:
     void drawEachStepAndCompare(const std::string& suffix)
@@ -91,7 +118,8 @@
             ASSERT_NE(view, nullptr);
             ASSERT_TRUE(halved(view->getDrawable(), view->getDrawable().getWidth() / kWidth).savePng(drawn, error)) << error;
             // At scale 2 the art is drawn at twice the pixels and halved: its edges are compared softened.
-            const int off = vdl::test::compareWithReference(drawn, reference, update, failures,
+            const int off = vdl::test::compareWithReference(drawn, reference,
+                update && chosenToDrawAgain(step.name), failures,
                 std::string(step.name) + suffix, kLevels, suffix.empty() ? 0 : 2, kMostPixelsOff);
             EXPECT_GE(off, 0) << "no reference of the same size: " << reference;
             EXPECT_LE(off, kMostPixelsOff) << off << " pixels differ; the drawing is in " << failures;
@@ -138,7 +166,8 @@
 
 // The battle screen of a window resized mid-battle, 1600 x 1000 to 1200 x 700, as drawn then and
 // with a unit selected, compared with its pictures in tests/reference/battle-screen/
-// (VANDREL_UPDATE_REFERENCE=1 draws them again: look at each before committing it).
+// (VANDREL_UPDATE_REFERENCE=1 draws them again, or only those VANDREL_REFERENCE_PICTURES lists:
+// look at each before committing it).
 class ResizedBattlePictures : public BattleScreenTest {
 protected:
     ax::Screen::Options screenOptions() const override { return {1600, 1000, 1.0, {}}; }
@@ -169,7 +198,8 @@
         ASSERT_TRUE(view->getDrawable().savePng(drawn, error)) << error;
         const std::string reference = references + name + ".png";
         const int off = vdl::test::compareWithReference(drawn, reference,
-            std::getenv("VANDREL_UPDATE_REFERENCE") != nullptr, failures, name, 8, 0, 1200 * 700 / 500);
+            std::getenv("VANDREL_UPDATE_REFERENCE") != nullptr && chosenToDrawAgain(name), failures, name, 8, 0,
+            1200 * 700 / 500);
         EXPECT_GE(off, 0) << "no reference of the same size: " << reference;
         EXPECT_LE(off, 1200 * 700 / 500) << off << " pixels differ; the drawing is in " << failures;
     }
